When a LAPACK library's run goes wrong, band_bench still reports it as an ordinary result. A dpbtrf or dpbtrs that returns a nonzero info, or a factor with pivots that are not positive finite numbers, still gets wall and CPU times and an ours/theirs ratio. A NaN in either solution can also show up as a largest relative difference of zero. The comparison then looks valid when it is meaningless. A library that fails should be shown in its table row as failed, with the reason and without times or ratio, and a solution that is not finite must never look like agreement.

The benchmark exists to put our times next to those of a LAPACK library, so a row of the table is only worth something if both sides did the work. At present nothing connects the outcome of a library's run to the row it gets. `run_once` calls `timed()` and takes the minimum of the wall and CPU times unconditionally, and the two loops that print the library rows divide our best wall time by theirs without asking whether the library succeeded.

The library's lambda does notice a nonzero `st->info`, but all it does is print a line with the library name and the info value. That call sits inside the timed lambda, so the output is part of the measured interval. It is also repeated for each failing run and appears apart from the row it concerns. After that the run counts like any other.

Failure also biases the figures in one direction. A `dpbtrf` that stops early returns sooner than one that completes, and `best` keeps the smallest time. One broken run among several good ones is therefore the run most likely to be reported. If `dpbtrf` fails, `dpbtrs` is skipped and `solution` still holds `p.load` from the prepare step, so the relative difference then compares our solution with the load vector.

Take a run in which `dpbtrf` returns with `info` equal to 3. Suppose it does so after 0.0001 s while our side needs 0.5 s. Under the present lines the row shows a wall time of 0.000 and `ours/theirs = 5000.00`, which reads as if the library were enormously faster. With the new lines the row has dashes in place of both times, followed by `failed: dpbtrf info = 3`.

The second problem is in `largest_relative_difference`. It accumulates with `std::max(difference, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN difference is simply dropped. With `a` = {1.0, NaN} and `b` = {1.0, 2.0}, `scale` becomes 2.0, `difference` stays 0.0, and the row prints `0.0e+00`. That is the best possible agreement for a solution that is half garbage.

I put the failure into `Contender`, because that is where a run becomes a time. It gets an optional `check` that returns a description of what went wrong, or an empty string, and a `failure` member that keeps the description. `run_once` reads both clocks first, then calls `check`, and only updates `best` when the run has succeeded. The check therefore costs nothing in the measured interval, and the present printout leaves it as well.

A side that has failed once does not run again in that race. The alternative is to discard only the failing run and keep the best of the others, but then the row would rest on fewer runs than its neighbours and would hide that the library is unreliable. Each run starts from the same stored band and load, so a failure is most likely to repeat anyway. The other contenders still run once per round, and the comment above `race` now says that this applies to sides that have not failed.

For the library, `check` first looks at `info`. Since both routines write to the same variable, I record in `State` which of them was called last, so that the message can name `dpbtrf` or `dpbtrs`. Assigning one pointer before each call is inside the timed lambda, but it is negligible next to a band factorisation. I keep the plain `info = N` wording, because anyone who uses LAPACK can look that value up.

A zero `info` is not quite enough. An implementation that tests a pivot only with a less-or-equal comparison lets a NaN through, and the elimination row shows no relative difference that would expose it. So `check` also walks the diagonal of the factor, which in this storage lies at `kd` within each column of `ldab` values. A Cholesky factor has positive diagonal entries, and each off-diagonal entry of a column enters that column's pivot, so a NaN in the factor shows up on the diagonal. The condition is written as `!(pivot > 0.0)` so that NaN fails it, and `std::isfinite` catches infinity.

In `largest_relative_difference` I return `HUGE_VAL` as soon as one difference is not finite. Testing the difference covers both vectors at once, because a NaN or infinite entry on either side makes the subtraction NaN or infinite, including the case of two equal infinities. For the vectors above the result becomes infinity and prints as `inf`. Returning NaN would also be honest, but infinity fits a quantity described as the largest difference. Finite inputs go through the same two maxima and the same division as before.

This function is still needed next to the pivot check. Our own solution may be the one that is not finite, and in that case the library has not failed and deserves its times. The row then shows normal figures with an infinite difference, which points at the disagreement without blaming either side. A library solution that overflows from valid pivots is reported in the same way.

Both tables need the same decision between a failed row and a normal one, so I put it in one helper, `print_library_line`, rather than repeat the condition. It takes the two contenders and an extra note, and builds the ratio itself only when the library has not failed. For a good run the text and the column layout are the same as today. The difference is computed before the call even for a failed library, which is harmless because the prepare step has already filled that vector with the load.

The new members of `Contender` come last and have defaults, so the sides that are built from `prepare`, `timed` and `{}` alone should keep compiling and never fail. I leave the exit status as it is, because the request concerns what the table says and a script may depend on the return value. The separate `info` line disappears, so anything that searches the output for it has to look at the table row instead. The matrices are probably always positive definite, so in practice a failure points to the library file that was loaded.

A test should feed `largest_relative_difference` a NaN in the first vector, a NaN in the second, and two equal infinities, and expect infinity each time. Two finite vectors such as {1.0, 2.0} and {1.0, 4.0} should still give 0.5. For the contender, a `check` that fails on the second of three runs should leave it marked as failed and run only twice, while the other side runs three times. A stub `dpbtrf` that returns `info` 0 but leaves a NaN on the diagonal should be reported with the number of that row.

@@ -73,24 +73,36 @@
 };
 
 // One side of a comparison: made ready afresh before each run, then timed; keeps its best wall and
-// CPU times.
+// CPU times. A side that can fail has a check, made after each run outside the timed part, that
+// says what went wrong (empty: nothing). Its first failure takes it out of the comparison: the time
+// of a run that broke down says nothing about the work.
 struct Contender {
   std::function<void()> prepare;
   std::function<void()> timed;
   Timing best;
+  std::function<std::string()> check = nullptr;
+  std::string failure = {};
+
+  bool failed() const { return !failure.empty(); }
 
   void run_once() {
+    if (failed()) return;
     prepare();
     const std::clock_t cpu_start = std::clock();
     const auto wall_start = Clock::now();
     timed();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - wall_start).count());
-    best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    if (check) failure = check();
+    if (failed()) return;
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, cpu);
   }
 };
 
-// `repeats` rounds in which every contender runs once, in turn: a change of the machine's load while
-// they run falls on every side alike, and each side gets the best of the same number of runs.
+// `repeats` rounds in which every contender that has not failed runs once, in turn: a change of the
+// machine's load while they run falls on every side alike, and each side that does not fail gets
+// the best of the same number of runs.
 void race(const std::vector<Contender*>& contenders, int repeats) {
   for (int r = 0; r < repeats; ++r)
     for (Contender* c : contenders) c->run_once();
@@ -200,6 +212,7 @@
 Contender with_lapack(const Lapack& lapack, const Problem& p, std::vector<double>& solution, bool factor_only = false) {
   struct State {
     int n, kd, ldab, nrhs = 1, info = 0;
+    const char* routine = "";  // the one called last, which set info
     std::vector<double> stored, ab;
   };
   auto st = std::make_shared<State>();
@@ -216,13 +229,26 @@
             solution = p.load;
           },
           [st, lapack, &solution, factor_only] {
+            st->routine = "dpbtrf";
             lapack.dpbtrf("U", &st->n, &st->kd, st->ab.data(), &st->ldab, &st->info, 1);
-            if (st->info == 0 && !factor_only)
-              lapack.dpbtrs("U", &st->n, &st->kd, &st->nrhs, st->ab.data(), &st->ldab, solution.data(), &st->n,
-                            &st->info, 1);
-            if (st->info != 0) std::printf("%s: info = %d\n", lapack.name.c_str(), st->info);
+            if (st->info != 0 || factor_only) return;
+            st->routine = "dpbtrs";
+            lapack.dpbtrs("U", &st->n, &st->kd, &st->nrhs, st->ab.data(), &st->ldab, solution.data(), &st->n,
+                          &st->info, 1);
           },
-          {}};
+          {},
+          [st]() -> std::string {
+            if (st->info != 0) return std::string(st->routine) + " info = " + std::to_string(st->info);
+            // Not every dpbtrf reports a pivot that is not a number. Every entry of a column goes into
+            // its pivot, so the diagonal shows whether the factor is sound.
+            for (int i = 0; i < st->n; ++i) {
+              const double pivot =
+                  st->ab[static_cast<std::size_t>(i) * st->ldab + static_cast<std::size_t>(st->kd)];
+              if (!(pivot > 0.0) || !std::isfinite(pivot))
+                return "dpbtrf left no valid pivot in row " + std::to_string(i + 1);
+            }
+            return "";
+          }};
 }
 
 // What the machine gives several threads: each thread runs a loop of independent vector multiplies
@@ -374,11 +400,15 @@
 }
 #endif
 
+// The largest difference of two solutions, relative to the largest entry of b. Infinite when an
+// entry of either is infinite or not a number: std::max would pass over a NaN.
 double largest_relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double scale = 0.0, difference = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (!std::isfinite(d)) return HUGE_VAL;
     scale = std::max(scale, std::abs(b[i]));
-    difference = std::max(difference, std::abs(a[i] - b[i]));
+    difference = std::max(difference, d);
   }
   return scale > 0.0 ? difference / scale : difference;
 }
@@ -398,6 +428,17 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The line of a library: its times, the ratio of our wall time to its own and the note; for a
+// library that failed, the reason in place of them all.
+void print_library_line(const std::string& what, const Contender& ours, const Contender& theirs,
+                        const std::string& note = "") {
+  if (theirs.failed()) {
+    std::printf("              %-26s %8s %8s   failed: %s\n", what.c_str(), "-", "-", theirs.failure.c_str());
+    return;
+  }
+  print_line(what, theirs.best, format("ours/theirs = %.2f", ours.best.wall / theirs.best.wall) + note);
 }
 
 bool parse_unit(const std::string& text, kolv::VectorUnit& unit) {
@@ -519,9 +560,8 @@
     race_in_turn(ours, libraries, many, repeats);
     print_line("ours, 1 thread", ours.best);
     for (std::size_t l = 0; l < lapacks.size(); ++l)
-      print_line(lapacks[l].name + ", 1 thread", libraries[l].best,
-                 format("ours/theirs = %.2f", ours.best.wall / libraries[l].best.wall) +
-                     format("   largest relative difference %.1e", largest_relative_difference(one, theirs[l])));
+      print_library_line(lapacks[l].name + ", 1 thread", ours, libraries[l],
+                         format("   largest relative difference %.1e", largest_relative_difference(one, theirs[l])));
     print_line("ours, " + std::to_string(threads) + " threads", many.best,
                format("1 thread/%.0f threads = ", threads) + format("%.2f", ours.best.wall / many.best.wall) +
                    "   same bits: " + (same_bits(one, several) ? "yes" : "no"));
@@ -542,8 +582,7 @@
     race_in_turn(eliminate_one, library_factors, eliminate_many, repeats, others);
     print_line("elimination, 1 thread", eliminate_one.best);
     for (std::size_t l = 0; l < lapacks.size(); ++l)
-      print_line(lapacks[l].name + " dpbtrf, 1 thread", library_factors[l].best,
-                 format("ours/theirs = %.2f", eliminate_one.best.wall / library_factors[l].best.wall));
+      print_library_line(lapacks[l].name + " dpbtrf, 1 thread", eliminate_one, library_factors[l]);
     print_line("elimination, " + std::to_string(threads) + " threads", eliminate_many.best,
                format("1 thread/%.0f threads = ", threads) +
                    format("%.2f", eliminate_one.best.wall / eliminate_many.best.wall) +
